The random-value tests for the number text forms leave gaps. Floats are checked for reading back in the plain and debug forms only, so float JSON text and the fewest-digits promise go unchecked there. For doubles, plain text such as "1.5e300" would pass, and nothing in the random run notices debug or JSON text using an exponent in the wrong range. Please hold random floats to the same rules as random doubles, and check the notation of all three forms. Also add worked examples close to the points where debug and JSON switch notation.

The header of the number text functions makes three promises: the digits are the shortest that read back to the value, a float uses the float's own digits, and the forms differ only in layout. The two random tests are where those promises meet values that nobody picked by hand. At present they cover the promises unevenly, and the float loop covers far fewer of them than the double loop does.

The float loop draws a bit pattern, skips non-finite values, and calls `expect_round_trip` on the output of `append_plain` and `append_debug`. Its own comment says that only these two forms are round-tripped. `append_json` for float never runs in that loop, and digit counts are not examined. The opening comment nevertheless says that random values use the fewest significant digits, which overstates what happens to floats.

The missing digit check matters most for floats, because the likeliest mistake is to widen the float and print the digits of the double. Take `0.3f`, whose widened double has the shortest text "0.30000001192092896". `strtof` turns that text back into exactly `0.3f`, so a round trip alone accepts it. Only a check on digit count can tell it from the correct "0.3".

The existing digit helper cannot simply be called with a float. `reads_back_with_fewer_digits` takes a double and parses with `strtod`. For the bad `0.3f` text it would be given 17 digits and would print 16, "3.000000119209290e-01". Parsed as a double, that is not equal to the widened float, so the helper would answer false and the bad text would pass. Parsed with `strtof`, the same 16 digits give `0.3f`, the helper answers true, and the assertion fails as it should.

So the helper has to be a template that parses in the value's own type. `expect_round_trip` already contains the choice between `strtod` and `strtof`, and I move that choice into a small `read_back` function that both helpers use. A second copy of the `if constexpr` would work too, but the two copies could then drift apart on precisely the point that matters here.

The double loop has a different weakness, in its check on plain text. It compares `plain.find_first_of("e.")` with `plain.find('.')`. For "1e300" the first result is 1 and the second is `npos`, so the comparison fails as intended. For "1.5e300" both results are 1 and the text is accepted, although the plain form must never use an exponent. Requiring `plain.find('e')` to be `npos` rejects both texts. It also implies the old comparison, because without an 'e' the two searches look for the same character, so no strictness is lost.

Debug and JSON notation is not checked in the loop at all. If `append_debug` produced "1.2345e4" for 12345.0, the text would read back correctly, and it has the same five significant digits as "12345". All the present assertions in the loop would hold. Under the new rule 12345.0 lies inside the positional range, the text contains an 'e', and `expect_notation` fails.

The expected notation follows directly from the documented ranges. Debug is positional for zero and for magnitudes from 1e-4 up to but excluding 1e16. JSON is positional for decimal exponents -5 to 15, which is the same as magnitudes from 1e-5 up to but excluding 1e16, and its zero is positional as well. One predicate, `is_positional`, with the lower bound as a parameter therefore serves both forms. I could instead recover the decimal exponent from the produced text, but then the expectation would depend on the output being tested, so comparing the value itself is cleaner.

Floats need some care at these bounds. The float nearest to 1e-4 is slightly smaller than the double 1e-4, yet its own shortest digits are "1e-4". I therefore convert the bounds to `F` before comparing, which agrees with the rule that a float is judged by its own digits. The header does not say outright which comparison debug applies to that single float, so I do not write an explicit example for it. The random draw is very unlikely to land on it.

A positional debug or JSON text must also carry a decimal point, since both forms promise "1.0" rather than "1". The round trip cannot see a missing ".0", so `expect_notation` checks for the point whenever the text should be positional. The plain form is exempt, because it deliberately drops the fraction for integral values.

I collect the rules in one template, `expect_form_rules`, which takes the value and its three texts. The texts are passed in rather than produced inside, because the double loop currently goes through `plain_text`, `debug_text` and `json_text`, and I want those wrappers to keep their random coverage. The float loop has no such wrappers and passes the results of `text_of`. With a single shared body, the next rule that someone writes applies to both types without further thought.

Moving assertions into a helper has one known catch: a fatal assertion returns only from the function that contains it. The digit assertions in the double loop currently end the test at the first failure, and a plain call to the helper would let the loop continue and possibly report thousands of values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. It also extends the stop to failures inside `expect_round_trip`, which today do not end either loop.

The worked examples gain values near the switches, because random raw patterns rarely land there. The double just below 1e16 is 9999999999999998, and both debug and JSON should print "9999999999999998.0". At the small end, 9.5e-5 separates the forms: debug gives "9.5e-5", while JSON still gives "0.000095". Then 9.5e-6 takes JSON into exponent notation, and 1e-4 itself stays "0.0001" in debug. Each of these strings follows from the documented ranges.

Zero and exact ties are the remaining edge cases. Zero has no significant digits, so the fewest-digits check stays behind the `v != 0` condition, while the notation check treats zero as positional. Ties are more interesting for floats: 33554450 lies exactly halfway between the floats 33554448 and 33554452, and `strtof` resolves it to 33554448. The shortest digits for that float are therefore the seven of "3355445", and an implementation that ignored such halfway texts would now be caught if the draw reaches one.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain, debug and JSON number-to-text forms in three ways. First against reference
  * tables for double and float, then against worked examples of where debug and JSON switch to
- * exponents. Last, random values must read back bit-exact through strtod or strtof while using the
- * fewest significant digits.
+ * exponents. Last, random doubles and floats must read back bit-exact through strtod or strtof, use
+ * the fewest significant digits, and show an exponent exactly where the form's documented range
+ * calls for one.
  */
 #include "vxformats/number_text.hpp"
 
@@ -82,6 +83,15 @@
   EXPECT_EQ(vxformats::json_text(1e16), "1e+16");
   EXPECT_EQ(vxformats::json_text(1e-5), "0.00001");
   EXPECT_EQ(vxformats::json_text(-2.5e-10), "-2.5e-10");
+  // The last double below 1e16 is still positional in both forms. At the small end the two forms
+  // switch one decimal exponent apart.
+  const double below_1e16 = std::nextafter(1e16, 0.0);
+  EXPECT_EQ(vxformats::debug_text(below_1e16), "9999999999999998.0");
+  EXPECT_EQ(vxformats::json_text(below_1e16), "9999999999999998.0");
+  EXPECT_EQ(vxformats::debug_text(1e-4), "0.0001");
+  EXPECT_EQ(vxformats::debug_text(9.5e-5), "9.5e-5");
+  EXPECT_EQ(vxformats::json_text(9.5e-5), "0.000095");
+  EXPECT_EQ(vxformats::json_text(9.5e-6), "9.5e-6");
 }
 
 // Significant digits of a text in any of the forms, and whether a shorter
@@ -103,13 +113,25 @@
   return count - trailing_zeros;
 }
 
-bool reads_back_with_fewer_digits(double v, int digits) {
+// Parses in the value's own type. A float's digits only identify it among floats, so reading them
+// with strtod would give a different number.
+template <class F>
+F read_back(const char* text, char** end) {
+  if constexpr (sizeof(F) == 8) {
+    return std::strtod(text, end);
+  } else {
+    return std::strtof(text, end);
+  }
+}
+
+template <class F>
+bool reads_back_with_fewer_digits(F v, int digits) {
   if (digits <= 1) return false;
   char text[64];
   // Precision digits - 2 prints digits - 1 significant digits; e.g. 3 gives "%.1e", which has two.
   // A single digit has nothing shorter to try.
   std::snprintf(text, sizeof text, "%.*e", digits - 2, v);
-  return std::strtod(text, nullptr) == v;
+  return read_back<F>(text, nullptr) == v;
 }
 
 template <class F>
@@ -118,14 +140,47 @@
 template <class F>
 void expect_round_trip(F v, const std::string& text) {
   char* end = nullptr;
-  F back;
-  if constexpr (sizeof(F) == 8) {
-    back = std::strtod(text.c_str(), &end);
-  } else {
-    back = std::strtof(text.c_str(), &end);
-  }
+  const F back = read_back<F>(text.c_str(), &end);
   ASSERT_EQ(*end, '\0') << text;
   ASSERT_EQ(std::bit_cast<BitsOf<F>>(back), std::bit_cast<BitsOf<F>>(v)) << text;
+}
+
+// Whether debug or JSON writes the value without an exponent. Both forms share the upper bound and
+// differ in the lower one; zero is positional in both.
+template <class F>
+bool is_positional(F v, double lower) {
+  const F size = std::abs(v);
+  return size == 0 || (size >= static_cast<F>(lower) && size < static_cast<F>(1e16));
+}
+
+// For debug and JSON text only: their positional layout always has a decimal point, while plain
+// text drops it for integral values.
+void expect_notation(const std::string& text, bool positional) {
+  ASSERT_EQ(text.find('e') == std::string::npos, positional) << text;
+  if (positional) {
+    ASSERT_NE(text.find('.'), std::string::npos) << text;
+  }
+}
+
+// The rules that the three texts of one finite value must satisfy, for doubles and floats alike.
+template <class F>
+void expect_form_rules(F v, const std::string& plain, const std::string& debug,
+                       const std::string& json) {
+  expect_round_trip(v, plain);
+  expect_round_trip(v, debug);
+  expect_round_trip(v, json);
+  // Plain text is positional at any magnitude, so "1.5e300" is as wrong as "1e300".
+  ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
+  expect_notation(debug, is_positional(v, 1e-4));
+  expect_notation(json, is_positional(v, 1e-5));
+  if (v != 0) {
+    // One digit fewer than the plain form uses must no longer read back to v, which shows the
+    // digits are shortest.
+    ASSERT_FALSE(reads_back_with_fewer_digits(v, significant_digits(plain))) << plain;
+  }
+  // All three forms carry the same significant digits; only their layout differs.
+  ASSERT_EQ(significant_digits(plain), significant_digits(debug)) << debug;
+  ASSERT_EQ(significant_digits(plain), significant_digits(json)) << json;
 }
 
 TEST(NumberText, RandomDoublesReadBackExactlyWithShortestDigits) {
@@ -138,23 +193,9 @@
     // The near-one branch scales a 53-bit integer by a power of two from 2^-73 to 2^-34. Raw
     // patterns can be NaN or infinite and are skipped.
     if (!std::isfinite(v)) continue;
-    const std::string plain = vxformats::plain_text(v);
-    const std::string debug = vxformats::debug_text(v);
-    const std::string json = vxformats::json_text(v);
-    expect_round_trip(v, plain);
-    expect_round_trip(v, debug);
-    expect_round_trip(v, json);
-    // The first 'e' or '.' must be the '.', so plain text never has an exponent without a point or
-    // ahead of it.
-    ASSERT_EQ(plain.find_first_of("e."), plain.find('.')) << plain;
-    if (v != 0) {
-      // One digit fewer than the plain form uses must no longer read back to v, which shows the
-      // digits are shortest.
-      ASSERT_FALSE(reads_back_with_fewer_digits(v, significant_digits(plain))) << plain;
-    }
-    // All three forms carry the same significant digits; only their layout differs.
-    ASSERT_EQ(significant_digits(plain), significant_digits(debug));
-    ASSERT_EQ(significant_digits(plain), significant_digits(json));
+    // Stops at the first bad value instead of reporting every later one as well.
+    ASSERT_NO_FATAL_FAILURE(expect_form_rules(v, vxformats::plain_text(v),
+                                              vxformats::debug_text(v), vxformats::json_text(v)));
   }
 }
 
@@ -163,9 +204,9 @@
   for (int i = 0; i < 200000; ++i) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(v)) continue;
-    // Only the plain and debug forms are round-tripped for floats.
-    expect_round_trip(v, text_of<float, vxformats::append_plain>(v));
-    expect_round_trip(v, text_of<float, vxformats::append_debug>(v));
+    ASSERT_NO_FATAL_FAILURE(expect_form_rules(v, text_of<float, vxformats::append_plain>(v),
+                                              text_of<float, vxformats::append_debug>(v),
+                                              text_of<float, vxformats::append_json>(v)));
   }
 }
 
